The tests of the nimbus-heartbeat tool feed it only one healthy record, with plain agent names and in the layout the host itself writes. A show that rewrote the file in another layout, or a payload request that touched another app's file, would still pass. Please extend the tests to cover a file that shares repeated strings, agent text that needs JSON escaping, a neighbouring app's file, mistyped command lines naming a real app key, and an invalid file exactly at the size limit. Show should be held to leaving the file's bytes alone. The tool itself must not change.

The tool has two commands with very different consequences. The show command only looks, while payload clears the heartbeats it hands out, so a mistake in payload loses data that support staff may be investigating. The present tests use SampleRecord for both commands, always through SerializeHeartbeats. That record has two short agents, "a/1" and "b/2", three different dates, and text that needs no escaping in JSON.

The weakest check is the one at the end of the show test. It compares StoredRecord() with SampleRecord(), so it compares parsed content and not the file. If show read the file and wrote the same record back, the parsed record would be equal and the check would pass. The header of the tool promises that show changes nothing, and the direct way to hold it to that is to compare the bytes read back with the bytes written.

For SampleRecord alone a byte comparison gains little, because equal records serialize to equal bytes, so a rewrite through SerializeHeartbeats would still match. The comparison becomes useful with a file in another layout. The testing header already offers SerializeWithSharedStrings, which stores each distinct string once, and the format accepts such files. I therefore want a record with repeated dates written that way, first shown and then handed out by payload.

Take two agents that were both active on 2024-03-06 and 2024-03-07, with 2024-03-07 also as the last logged date. SerializeHeartbeats writes five date strings for this record, while the sharing writer stores two. A show that rewrote the file would leave a larger one. The parsed comparison used in the present test would accept that, and ReadAll(file_) against the original bytes rejects it. I also assert that the shared form is smaller than the plain one, so the case cannot quietly turn into a repeat of the ordinary layout.

The same record can carry the second gap, which is text that needs escaping. Its second agent contains quotes, a backslash, a line end and the character é. The line end matters most for payload, whose output is one line of encoded text and one line of JSON: an unescaped line end would produce a third line. For show, I compare the whole output, and I also look for the agent member as a literal with \"q\", \\, \n and \u00E9. The literal is there because JsonString goes through VariantToJson, which the tool probably uses too, so a fault in that function would otherwise cancel out on both sides.

Comparing whole outputs for several records calls for a helper, because the literal in the present show test is long and copying it would hide what differs between the cases. ExpectedShow builds the text from a record and a path. A helper like this can itself be wrong, so I keep the handwritten literal in the first show test and check the helper against the same output there. It assumes that every agent has at least one date, and its comment says so, because none of the records here needs the other form.

With that helper, the empty-file test can compare the complete text. At present it looks for two fragments, the empty agents array and the empty last logged date, so an extra member or a wrong path would go unnoticed. For HeartbeatRecord() the helper gives an opening brace, an agents array that closes on the next line, the file member and an empty last_logged_date. I keep both fragment checks and also confirm that the file still exists and is still empty. The existence check is needed because ReadAll returns an empty string for a file it cannot read.

The payload test reads two lines with getline and checks that a third read fails. A second payload test would need the same steps, so I move the splitting into a small Lines function that returns a vector. An assertion that the vector holds exactly two lines replaces the failed third read. It has to stop the test, since the next checks index into the vector. The encoded text and the literal JSON for SampleRecord are compared as before.

After the heartbeats are handed out, the present test parses the file and expects only the last logged date. I add a show run at that point, because this is the sequence a person at the command line would follow. Its output should be the empty agents array together with "2024-03-07". After the second payload run, which has nothing to hand out, I compare the file with SerializeHeartbeats of the cleared record. That is safe even if the second request writes the file again, because equal records give equal bytes.

Each app has its own file in one shared folder, and the present fixture knows only one key. I give it a second key, formed by appending "-other" to the first, so the two names share a long prefix. The hyphen is not among the characters that are dropped from a key, so the files stay distinct. Running show and then payload for the first key must leave the second file's bytes as they were, and a payload request for the second key must then still hand out its own heartbeats. TearDown has to remove both files, because they live in the real application-data folder.

The usage tests pass made-up keys such as "a", so they cannot tell whether a rejected command line acted before it was rejected. The dangerous example is payload with a real key and a stray third argument. The documented form takes one key, so the run must end with kExitUsage, and the heartbeats must still be stored. With the file in place, a tool that cleared it first and complained afterwards passes the present checks and fails the new one. I include swapped arguments and an unknown command as well, and I extend the general list with a bare payload and a show with two keys.

In the table of unusable files, the "too large" case is one byte over the limit, but nothing sits exactly on it. A limit check that was off by one would go unnoticed. A file of HeartbeatStorage::kMaxFileSize copies of 'x' is still allowed to be read, so it must be refused for its content, with " is not a valid heartbeat record (512000 bytes)", and not for its size. The table runs every case for both commands and checks that the file is unchanged, so one entry covers both.

I considered a record whose payload exceeds the encoder's limit, and a payload request on an empty file. Both are reasonable questions, but what the tool says in those situations has to be checked in its source first, and a test should not guess it. I would rather leave them out than pin down an assumption.

All of this stays within the test code. Nothing in the tool, the storage or the controller changes, and every present expectation survives, either as it stands or in a stricter form. The comments at the top and on the fixture need to mention the second file and the byte comparison, because they currently describe one file and a parsed check.

@@ -2,8 +2,9 @@
  * Runs the tool in-process against real heartbeat files. Each test writes a serialized record, or
  * chosen bytes, at the path HeartbeatStorage gives a random app key, calls RunNimbusHeartbeat, and
  * checks the exit status, both output streams and what is left in the file. The fixture removes
- * the file after each test, and StoredRecord parses it back to check that show leaves a record
- * unchanged and that payload clears only the handed-out heartbeats.
+ * the files after each test. Show must leave the bytes of the file as they were, also when another
+ * writer laid them out differently; StoredRecord parses the file back to check that payload clears
+ * only the handed-out heartbeats. Neither command may touch the file of a second app.
  */
 #include "tools/nimbus_heartbeat/nimbus_heartbeat_cli.h"
 
@@ -27,11 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nimbus::heartbeat::HeartbeatController;
 using nimbus::heartbeat::HeartbeatRecord;
 using nimbus::heartbeat::HeartbeatStorage;
 using nimbus::heartbeat::SerializeHeartbeats;
 using nimbus::heartbeat::testing::ReadAll;
 using nimbus::heartbeat::testing::RecordingLogger;
+using nimbus::heartbeat::testing::SerializeWithSharedStrings;
 using nimbus::heartbeat::testing::WriteAll;
 
 struct ToolRun {
@@ -46,6 +49,15 @@
   std::ostringstream err;
   const int status = RunNimbusHeartbeat(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // A JSON string as the tool writes it (a Windows path has backslashes).
@@ -63,7 +75,41 @@
   return record;
 }
 
-// Each test gets its own app key and removes its file.
+// Both agents were active on the same two days, and the later day is also the last logged date, so
+// a writer that stores each distinct string once shares the dates. The second agent's text needs
+// escaping in JSON: quotes, a backslash, a line end and a character beyond ASCII.
+HeartbeatRecord RepeatedDatesRecord() {
+  HeartbeatRecord record;
+  record.last_logged_date = "2024-03-07";
+  record.heartbeats["a/1"] = {"2024-03-06", "2024-03-07"};
+  record.heartbeats["c/3 \"q\" \\ \n\xC3\xA9"] = {"2024-03-06", "2024-03-07"};
+  return record;
+}
+
+// What show prints for a record in which every agent has at least one date.
+std::string ExpectedShow(const HeartbeatRecord& record, const std::string& path) {
+  std::string text = "{\n  \"agents\": [\n";
+  const char* agent_separator = "";
+  for (const auto& agent_dates : record.heartbeats) {
+    text += agent_separator;
+    text += "    {\n      \"agent\": " + JsonString(agent_dates.first) + ",\n";
+    text += "      \"dates\": [\n";
+    const char* date_separator = "";
+    for (const std::string& date : agent_dates.second) {
+      text += date_separator;
+      text += "        " + JsonString(date);
+      date_separator = ",\n";
+    }
+    text += "\n      ]\n    }";
+    agent_separator = ",\n";
+  }
+  if (!record.heartbeats.empty()) text += "\n";
+  text += "  ],\n  \"file\": " + JsonString(path) + ",\n";
+  text += "  \"last_logged_date\": " + JsonString(record.last_logged_date) + "\n}\n";
+  return text;
+}
+
+// Each test gets its own app key, and a second one for another app, and removes the files of both.
 class NimbusHeartbeatCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +117,13 @@
     app_key_ = "tool.test" + std::to_string(std::random_device()());
     file_ = fs::path(HeartbeatStorage::GetFilename(app_key_, logger_));
     path_ = nimbus::NativeToUtf8(file_.native());
+    other_key_ = app_key_ + "-other";
+    other_file_ = fs::path(HeartbeatStorage::GetFilename(other_key_, logger_));
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove(file_, ignored);
+    fs::remove(other_file_, ignored);
   }
   // Also fails the test when the file no longer parses as a record.
   HeartbeatRecord StoredRecord() const {
@@ -90,6 +139,9 @@
   std::string app_key_;
   fs::path file_;
   std::string path_;
+  // Another app's key and file; the file exists only in tests that write it.
+  std::string other_key_;
+  fs::path other_file_;
 };
 
 TEST_F(NimbusHeartbeatCliTest, ShowPrintsTheRecordAndThePath) {
@@ -119,7 +171,10 @@
                 "  \"last_logged_date\": \"2024-03-07\"\n"
                 "}\n");
   EXPECT_EQ(run.err, "");
-  // Show only reads: the file still parses to the record that was written.
+  // Ties the helper of the other tests to the text spelled out above.
+  EXPECT_EQ(ExpectedShow(SampleRecord(), path_), run.out);
+  // Show only reads: the file still holds the bytes, and so the record, that were written.
+  EXPECT_EQ(ReadAll(file_), SerializeHeartbeats(SampleRecord()));
   EXPECT_EQ(StoredRecord(), SampleRecord());  // unchanged
 }
 
@@ -131,6 +186,24 @@
   // status 0.
   EXPECT_NE(run.out.find("\"agents\": [\n  ]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"last_logged_date\": \"\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, ExpectedShow(HeartbeatRecord(), path_));
+  // The file is still there and still empty.
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(ReadAll(file_), "");
+}
+
+TEST_F(NimbusHeartbeatCliTest, ShowReadsSharedStringsAndKeepsTheirLayout) {
+  const std::string stored = SerializeWithSharedStrings(RepeatedDatesRecord());
+  // The strings really are shared: the host's own layout of the record is larger.
+  ASSERT_LT(stored.size(), SerializeHeartbeats(RepeatedDatesRecord()).size());
+  WriteAll(file_, stored);
+  const ToolRun run = RunTool({"show", app_key_});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, ExpectedShow(RepeatedDatesRecord(), path_));
+  // The escaped agent spelled out, independent of the JSON writer.
+  EXPECT_NE(run.out.find(R"("agent": "c/3 \"q\" \\ \n\u00E9")"), std::string::npos) << run.out;
+  // A rewrite in the host's layout would parse to the same record, so compare the bytes.
+  EXPECT_EQ(ReadAll(file_), stored);
 }
 
 // Files the host cannot use: a clear message, a failing status, the file
@@ -142,14 +215,17 @@
     std::string content;
     std::string message;
   };
-  // One case per failure branch of the loader. "torn" is the first 50 bytes of a valid record,
-  // "too large" is one byte over the storage's limit, and "expanding too far" is small on disk but
-  // parses past the record limit.
+  // At least one case per failure branch of the loader. "torn" is the first 50 bytes of a valid
+  // record, "at the limit" is the largest file that is read, so its content is what is wrong with
+  // it, "too large" is one byte over the storage's limit, and "expanding too far" is small on disk
+  // but parses past the record limit.
   const Case cases[] = {
       {"missing", false, "", "No readable heartbeat file for app key '"},
       {"corrupt", true, "not a heartbeat file", " is not a valid heartbeat record (20 bytes)"},
       {"torn", true, SerializeHeartbeats(SampleRecord()).substr(0, 50),
        " is not a valid heartbeat record (50 bytes)"},
+      {"at the limit", true, std::string(HeartbeatStorage::kMaxFileSize, 'x'),
+       " is not a valid heartbeat record (512000 bytes)"},
       {"too large", true, std::string(HeartbeatStorage::kMaxFileSize + 1, '\0'),
        " is larger than 512000 bytes"},
       {"expanding too far", true, nimbus::heartbeat::testing::ExpansionBomb(),
@@ -179,32 +255,81 @@
   WriteAll(file_, SerializeHeartbeats(SampleRecord()));
   const ToolRun run = RunTool({"payload", app_key_});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  std::istringstream lines(run.out);
-  std::string payload;
-  std::string json;
-  std::string rest;
-  std::getline(lines, payload);
-  std::getline(lines, json);
+  const std::vector<std::string> lines = Lines(run.out);
   // Exactly two lines: the encoded payload and its decoded JSON.
-  EXPECT_FALSE(std::getline(lines, rest));
-  EXPECT_EQ(payload,
-            nimbus::heartbeat::HeartbeatController::CompressAndEncode(
-                nimbus::heartbeat::HeartbeatController::BuildHeartbeatPayload(SampleRecord())));
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], HeartbeatController::CompressAndEncode(
+                          HeartbeatController::BuildHeartbeatPayload(SampleRecord())));
   // The decoded JSON is compact, with its keys and agents in sorted order.
-  EXPECT_EQ(json, R"({"heartbeats":[{"agent":"a/1","dates":["2024-03-05"]},)"
-                  R"({"agent":"b/2","dates":["2024-03-06","2024-03-07"]}],)"
-                  R"("version":"2"})");
+  EXPECT_EQ(lines[1], R"({"heartbeats":[{"agent":"a/1","dates":["2024-03-05"]},)"
+                      R"({"agent":"b/2","dates":["2024-03-06","2024-03-07"]}],)"
+                      R"("version":"2"})");
 
   // The request empties the heartbeats but keeps the last logged date.
   HeartbeatRecord cleared;
   cleared.last_logged_date = "2024-03-07";
   EXPECT_EQ(StoredRecord(), cleared);
+  // Show agrees with what the request left behind.
+  const ToolRun shown = RunTool({"show", app_key_});
+  EXPECT_EQ(shown.status, kExitOk) << shown.err;
+  EXPECT_EQ(shown.out, ExpectedShow(cleared, path_));
 
   // Nothing left: said so, nothing printed.
   const ToolRun again = RunTool({"payload", app_key_});
   EXPECT_EQ(again.status, kExitOk);
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("No heartbeats are stored"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadAll(file_), SerializeHeartbeats(cleared));
+}
+
+TEST_F(NimbusHeartbeatCliTest, PayloadHandsOutSharedStringsAndEscapedAgents) {
+  WriteAll(file_, SerializeWithSharedStrings(RepeatedDatesRecord()));
+  const ToolRun run = RunTool({"payload", app_key_});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // The line end in the agent's text is escaped, so there are still two lines.
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::string json = HeartbeatController::BuildHeartbeatPayload(RepeatedDatesRecord());
+  EXPECT_EQ(lines[0], HeartbeatController::CompressAndEncode(json));
+  EXPECT_EQ(lines[1], json);
+
+  HeartbeatRecord cleared = RepeatedDatesRecord();
+  cleared.heartbeats.clear();
+  EXPECT_EQ(StoredRecord(), cleared);
+}
+
+TEST_F(NimbusHeartbeatCliTest, CommandsLeaveAnotherAppsFileAlone) {
+  const std::string other_stored = SerializeHeartbeats(RepeatedDatesRecord());
+  WriteAll(file_, SerializeHeartbeats(SampleRecord()));
+  WriteAll(other_file_, other_stored);
+  for (const char* command : {"show", "payload"}) {
+    const ToolRun run = RunTool({command, app_key_});
+    EXPECT_EQ(run.status, kExitOk) << command << ": " << run.err;
+    EXPECT_EQ(ReadAll(other_file_), other_stored) << command;
+  }
+  // The other app's heartbeats are still there to be handed out.
+  const ToolRun other = RunTool({"payload", other_key_});
+  ASSERT_EQ(other.status, kExitOk) << other.err;
+  const std::vector<std::string> lines = Lines(other.out);
+  ASSERT_EQ(lines.size(), 2u) << other.out;
+  EXPECT_EQ(lines[1], HeartbeatController::BuildHeartbeatPayload(RepeatedDatesRecord()));
+}
+
+// A mistyped command line that names a real app must not hand out, and so clear, its heartbeats.
+TEST_F(NimbusHeartbeatCliTest, BadCommandLinesLeaveTheFileAlone) {
+  const std::string stored = SerializeHeartbeats(SampleRecord());
+  WriteAll(file_, stored);
+  const std::vector<std::vector<std::string>> cases = {{"show", app_key_, "x"},
+                                                       {"payload", app_key_, "x"},
+                                                       {"payload", app_key_, app_key_},
+                                                       {"list", app_key_},
+                                                       {app_key_, "payload"}};
+  for (const auto& args : cases) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, kExitUsage) << args.front();
+    EXPECT_EQ(run.out, "") << args.front();
+    EXPECT_EQ(ReadAll(file_), stored) << args.front();
+  }
 }
 
 TEST(NimbusHeartbeatCliUsageTest, HelpAndVersionGoToStandardOutput) {
@@ -228,6 +353,8 @@
   const std::vector<std::vector<std::string>> cases = {{},
                                                        {"show"},
                                                        {"show", ""},
+                                                       {"show", "a", "b"},
+                                                       {"payload"},
                                                        {"payload", "a", "b"},
                                                        {"list", "a"},
                                                        {"--help", "x"},
